When a screenshot fails, the caller gets a null image or `false` and nothing else. An exception during rendering, an empty size, a kind without an integrator and a file that cannot be written all look the same. Scene construction is just as quiet when it leaves out a virtual net, a face without triangles or a triangle with a missing vertex, or when a component has no part. Please write warnings to the Qt log that give the reason and identify the request or the geometry concerned. Return values and pictures must stay as they are.

`Screenshot::picture` wraps the whole job in one try block, and its `catch (...)` returns an empty `QImage`. That is a sensible contract for callers, who only need to test for null. The drawback is that the exception is discarded together with its text. Whoever investigates a missing picture cannot tell a bad component index from a render buffer that is too small.

Two further paths give a null image without any exception. `Impl::picture` returns early when the render size or the requested size is below 1, and again when `prepare_integrator` hands back no integrator. `save` then adds a fourth cause, because `image.save` answers `false` for a file it cannot write. The documentation generator and the connectivity matrix export both pass that bool straight on, so the reason has to be recorded here or it is lost.

Scene construction has a similar problem, and there the result is not even a failure. A face that cannot be triangulated is skipped with `continue`, a triangle with a missing vertex is dropped, and a component without a part contributes an empty scene. The handler around the virtual nets swallows the exception and holds only a comment. The pictures that follow look valid but lack geometry, which is harder to notice than a null image.

I want to keep all of this tolerance and make it visible. The file already depends on Qt for `QString` and `QImage`, so a Qt logging category is the natural channel. It needs no new dependency, its warnings are enabled by default, and a filter rule can silence this one category. Writing to `std::cerr` would offer no such control, and an error string on `Screenshot` would need a change to the header and to the callers.

The three failures inside the picture path share one helper, `warn_no_picture`, which takes the request and a reason. The reason alone is not enough, because a documentation run probably makes many pictures from one `Screenshot`. The message therefore also gives the kind, the ids, the size, the scale and the file path. I put the path last in the chain of `arg` calls, so a percent sign in a file name cannot be taken for a placeholder by a later call.

The ids need a limit. A request for global breps can hold a very large set, and a log line with thousands of numbers helps nobody. I write out the first eight and append an ellipsis when there are more, while the total count is always printed. A request with ids 1 to 10 thus reads as 10 ids, followed by 1 to 8 and the ellipsis, and one with exactly eight ids shows all of them without it.

The helper is called from inside the catch handlers of `Screenshot::picture`, and that matters for its own behaviour. Building the text allocates memory, and the exception being handled may itself be `std::bad_alloc`. If the helper threw, an exception would leave `picture`, whose comment says that callers need no handler. So the helper catches whatever goes wrong while it builds the message and drops the message. That also makes `noexcept` an honest promise.

In `Screenshot::picture` I add a handler for `std::exception` that passes on `what()`, and I keep the catch-all for other types with a fixed text. Both continue to the same `return {}`. Today a `std::invalid_argument` with the text "render buffer too small" ends as a null image and leaves no trace. With the new handler the image is still null, and the warning contains that text and the request.

The early return for sizes is the case I expect to be the most puzzling, since nothing has gone wrong technically. Take width 100, height 100 and scale 0.005. Width times scale truncates to 0, the first condition holds, and the present code returns a null image silently. Afterwards it returns the same null image, and the log says that the size to render or to deliver is empty, with 100 x 100 and the scale 0.005 beside it. The cause can be read directly from that line.

For the file, `QImage::save` reports only success or failure. `QImageWriter` from the same library does the writing and also offers `errorString()`, which can distinguish an unsupported extension from a path that cannot be opened. Constructed with just the file name, it chooses the format from the extension, as `save` does when no format is given, and I leave the quality at its default. The null check stays in front of it, so a failed render still never touches an existing file.

For the components I count instead of logging at each skip. A damaged part may have hundreds of bad faces, and a component list can repeat that part many times, so one line per face would flood the log. Each component gets at most one warning, with the number of faces without triangles and the number of triangles with a missing vertex. A component with two faces that fail to triangulate is rendered today without them and without comment; afterwards it is rendered the same way and the line gives 2 and 0.

A missing part gets its own message with the part index, because counts of zero would be misleading there. It still has to be checked whether some models contain such components on purpose; if so, the warning is harmless but appears once for each of them whenever a `Screenshot` is built. Faces whose surface lies outside the component's list stay in the scene with the tag -1, so I do not count them as missing.

For virtual nets the handler now logs the type, the net's index and name, and `what()`. For a virtual net whose type is 7, `CreateVirtualNetSceneObjectCreator` throws `std::invalid_argument` with "Unknown virtual net type", and that text reaches the log together with the net it belongs to. The try block stays inside the loop, so the other shapes of the same net are still added. These warnings come once per constructed scene and not once per picture.

Tests should confirm first that results do not move: null images stay null, and `save` still returns `false` for an unwritable path. Beyond that, a test can install a Qt message handler and request the 100 x 100 picture at scale 0.005, an unknown kind and a path in a missing directory, and expect one warning in the category for each. A request with nine ids would pin the shortened list. A successful picture should add no warning of this category.

@@ -9,7 +9,11 @@
  */
 #include "QuorlitexGUI/src/Standalone/GUI/screenshot/Screenshot.h"
 
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,42 @@
 }
 
 Vec3d vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// Callers learn only that a picture failed, and missing geometry does not fail at all. The reasons
+// go to this category.
+Q_LOGGING_CATEGORY(screenshot_log, "screenshot")
+
+// Identifies a request in a message. Only the first ids are written out, since a selection can
+// hold thousands of breps.
+QString request_text(const ScreenshotParameter& p) {
+  constexpr int shown_ids = 8;
+  QStringList ids;
+  for (int id : p.ids) {
+    if (ids.size() == shown_ids) {
+      ids << QStringLiteral("...");
+      break;
+    }
+    ids << QString::number(id);
+  }
+  // The path comes last, so a percent sign in it is not taken for a placeholder.
+  return QStringLiteral("kind %1, %2 ids [%3], %4 x %5 at scale %6, file \"%7\"")
+      .arg(p.kind)
+      .arg(p.ids.size())
+      .arg(ids.join(QStringLiteral(", ")))
+      .arg(p.width)
+      .arg(p.height)
+      .arg(p.scale)
+      .arg(QString::fromStdWString(p.file_path));
+}
+
+// Also called while an exception is handled, so it must not raise another one.
+void warn_no_picture(const ScreenshotParameter& p, const char* reason) noexcept {
+  try {
+    qCWarning(screenshot_log).noquote() << "no picture:" << reason << "-" << request_text(p);
+  } catch (...) {
+    // a message that cannot be built is dropped
+  }
+}
 
 // The component owning a global brep; -1 when the table has no such entry.
 int owner_of(const KestGeometry::KestMesh& mesh, int brep) {
@@ -214,8 +254,11 @@
   void add_component_meshes() {
     const KestGeometry::KestMesh& m = mesh();
     std::vector<std::array<int, 3>> triangles;
+    std::size_t index = 0;
     for (const KestGeometry::KestComponent& component : m.m_components) {
       KestRaytracing::Scene scene;
+      // Counted and reported once per component, as a damaged part can have very many bad faces.
+      std::size_t faces_without_triangles = 0, incomplete_triangles = 0;
       const KestGeometry::KestPart* part = KestUtil::element_at(m.m_parts, component.part_index);
       const KestMath::Matrix4x4 world = ComponentWorldMatrix(m, component);
       if (part != nullptr) {
@@ -224,7 +267,10 @@
           if (pm.is_face_deleted(&face)) continue;
           // A face that cannot be triangulated is left out, and the rest of the component is still
           // added.
-          if (pm.triangulate_cylinder_face(face.id, triangles) != 0 || triangles.empty()) continue;
+          if (pm.triangulate_cylinder_face(face.id, triangles) != 0 || triangles.empty()) {
+            ++faces_without_triangles;
+            continue;
+          }
           // The face stores a surface number local to its part, and the component maps it to a
           // global brep: surface 2 with surface_ids {10, 11, 12} gives 12. Outside the list the
           // triangles are tagged -1.
@@ -246,10 +292,22 @@
             }
             // A triangle with a missing vertex is dropped whole, as its remaining corners would be
             // default values.
-            if (complete) scene.add_triangle(id, corners[0], corners[1], corners[2]);
+            if (complete)
+              scene.add_triangle(id, corners[0], corners[1], corners[2]);
+            else
+              ++incomplete_triangles;
           }
         }
       }
+      if (part == nullptr) {
+        qCWarning(screenshot_log) << "component" << index << "is empty in the pictures: there is no part"
+                                  << component.part_index;
+      } else if (faces_without_triangles > 0 || incomplete_triangles > 0) {
+        qCWarning(screenshot_log) << "component" << index << "is incomplete in the pictures:"
+                                  << faces_without_triangles << "faces without triangles,"
+                                  << incomplete_triangles << "triangles with a missing vertex";
+      }
+      ++index;
       raytracer->add_mesh(scene);
     }
   }
@@ -263,8 +321,10 @@
         try {
           const auto creator = CreateVirtualNetSceneObjectCreator(static_cast<int>(net.type));
           raytracer->add_mesh(creator->create(static_cast<int>(n), net));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // a virtual net without a shape is left out
+          qCWarning(screenshot_log) << "a virtual net of type" << static_cast<int>(net.type) << "is left out of net"
+                                    << n << QString::fromStdWString(list[n].name()) << "-" << e.what();
         }
       }
     }
@@ -423,9 +483,15 @@
     const int w = size.width(), h = size.height();
     // A small scale can truncate to nothing: width 100 with scale 0.005 gives 0, and the result is
     // a null image.
-    if (w < 1 || h < 1 || p.width < 1 || p.height < 1) return {};
+    if (w < 1 || h < 1 || p.width < 1 || p.height < 1) {
+      warn_no_picture(p, "the size to render or to deliver is empty");
+      return {};
+    }
     std::unique_ptr<KestRaytracing::Integrator> integrator = prepare_integrator(p, state);
-    if (!integrator) return {};
+    if (!integrator) {
+      warn_no_picture(p, "there is no integrator for this kind");
+      return {};
+    }
     QImage image = render(w, h, std::move(integrator), p);
     // Cropping comes before the final scaling, so the margin of 5 counts render pixels, and the
     // cut-out is enlarged from the full render resolution.
@@ -464,16 +530,25 @@
   // small, so callers test for a null image and need no handler.
   try {
     return impl->picture(parameter, state);
+  } catch (const std::exception& e) {
+    warn_no_picture(parameter, e.what());
   } catch (...) {
-    return {};  // a failed render or post-processing step: no picture
-  }
+    warn_no_picture(parameter, "unknown exception");
+  }
+  return {};  // a failed render or post-processing step: no picture
 }
 
 bool Screenshot::save(const ScreenshotParameter& parameter, const QuorlitexCore::VisibilityState& state) {
   const QImage image = picture(parameter, state);
   // A null image is never written, so a failed render leaves an existing file at that path
   // untouched.
-  return !image.isNull() && image.save(QString::fromStdWString(parameter.file_path));
+  if (image.isNull()) return false;
+  // Used instead of QImage::save, which does not tell why it failed.
+  const QString path = QString::fromStdWString(parameter.file_path);
+  QImageWriter writer(path);
+  if (writer.write(image)) return true;
+  qCWarning(screenshot_log) << "cannot write the picture" << path << "-" << writer.errorString();
+  return false;
 }
 
 }  // namespace quorlitex
